When a note shows its text as a list, pasting text that is already a list gives doubled markers: "1. milk" and "2. eggs" read "1. 1. milk" and "2. 2. eggs" in a numbered note. The pasted markers should go, because the note supplies its own. This applies to two or more items with consecutive numbers, letters or roman numerals ending in "." or ")", or with a "-", "*", "•" or "·" bullet. Blank lines between items are fine. A first line pasted into the middle of a paragraph keeps its marker. Other text, and notes without a list, paste as they do today.

In a note with a list style, the control draws the markers itself, in the left margin of the paragraphs, and numbers each paragraph by its place in the text. The markers are therefore never part of the document. That works for typed lines, but insertFromMimeData takes the clipboard text, normalises its line breaks and inserts it as it is. If the clipboard text carries markers of its own, they become ordinary characters, and the drawn ones appear beside them.

A small example shows it. The note has list style 2 and is empty, and the clipboard holds "1. milk" and "2. eggs" on two lines. The present lines insert exactly those characters, so the first paragraph is "1. milk" with a drawn "1." in front of it, and the reader sees "1. 1. milk". With the new behaviour the paragraphs hold "milk" and "eggs", and the drawn markers are the only ones.

The place for this is insertFromMimeData, after the line breaks are reduced to a plain newline and before the text goes into the cursor. At that point a split on the newline gives the future paragraphs. The work runs only when FListStyle is not 0, so a note without a list keeps the pasted characters exactly as today. There they are the only markers the reader has.

The main risk is removing something that is not a marker. "A. Smith" at the start of a single line looks like item one of a lettered list. I therefore judge the pasted text as a whole: there must be at least two items, every line that is not blank must start with a marker, and all of them must belong to one style. If any line fails, the text is inserted untouched. Doubled markers are ugly but easy to delete, while silently lost text is worse.

For numbered styles I also require the numbers to follow one another. "3. eggs" and "4. bread" is part of a list copied from its middle, and it should work, so the sequence may start anywhere. "3. eggs" followed by "7. bread" is not accepted. Two lines that begin with consecutive dates such as "24." and "25." would still pass as a list. I accept that, because demanding a start at 1 would fail the quite ordinary case of copying the lower half of a list.

MarkerText already defines how item n is written in each style, so I use it as the judge instead of describing the markers a second time in a regular expression. Only the first item has to be read back into a number. From there on, each line is compared with MarkerText for the next number. The first item goes through the same comparison, so a loose reading such as "05" for 5 is rejected, because MarkerText gives "5." for it.

Reading a number back needs the inverse of Letters and of Roman. For letters, each character is a digit from 1 to 26, and six letters stay well inside an int, so longer words give 0. For roman numerals, the table inside Roman can be read greedily in the same descending order in which it is written. I move that table out of the function so both directions share it. The longest numeral up to 3999 has 15 characters, which gives a natural length limit there too.

Letters and roman numerals overlap, and the sequence settles which one is meant. Take "i. one" and "ii. two". As lower-case letters, "i" is 9, so the next marker would have to be "j.", and "ii." does not match. As lower-case roman numerals the values are 1 and 2, and both lines match. Conversely, "c." and "d." fail as roman numerals, because 100 is not followed by 500, but they pass as letters 3 and 4. No special rule is needed for the ambiguous first character.

The pasted style does not have to equal the style of the note. A numbered list pasted into a bulleted note shows a bullet and then a number, which is the same doubling, and the same holds the other way round. The user chose the style for the note, so the drawn marker wins. For bullets MarkerText returns an empty string, so they need their own check: a single character out of "-", "*", "•" and "·", standing alone before the text.

Many programs write "1)" instead of "1.". MarkerText only produces the form with a full stop, so I turn a closing parenthesis at the end of the word into a full stop before comparing. This affects only the copy used for the comparison. The marker has to be a word of its own, followed by white space or the end of the line, so "1.5 litres" is never mistaken for item 1.

The insertion position matters for the first line. When the selection starts inside a paragraph, the first pasted line continues that paragraph and gets no drawn marker of its own. Its marker is then real text and should stay, while the following lines become paragraphs and lose theirs. I use selectionStart instead of position, because insertText replaces a selection, and the text then lands at the start of it.

I keep indentation in front of a marker and remove only the marker and the white space behind it. Indentation can be the last trace of nesting in a bulleted list, and dropping it would merge levels that the user could still tell apart. Blank lines count neither as items nor as failures, and they remain in the text. They do become numbered paragraphs in the note, but that is how the note treats any blank line, and it is not for the paste to change.

The cost is small. A plain text normally fails on its first line that is not blank, so apart from the split each style stops almost at once. An accepted list is walked once more to remove the markers. Removing them before the HasLongWord check does not affect the wrap mode, because a marker is separated from the text after it by white space and so never lengthens a word. The insertion itself stays one edit block.

A test should paste into notes with a list style and compare the plain text. It should cover the numbered example, a list starting at 3, the roman pair "i." and "ii.", bullets with a blank line between them, and the form with parentheses. The negative cases matter as much: a single "1. milk", a gap in the numbers, one line without a marker, and the same list pasted with list style 0 must all arrive unchanged. One more case should paste into the middle of a paragraph and check that only the first marker remains.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -37,6 +38,10 @@
 private:
     QTextCharFormat FLinkFormat;
 };
+
+// The text without its own list markers when it is a list, else the text as it
+// is. With keepFirst the first line keeps its marker.
+QString WithoutMarkers(const QString& text, bool keepFirst);
 
 } // namespace
 
@@ -179,9 +184,15 @@
     QString text = source->text();
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QTextCursor cursor = textCursor();
+    if (FListStyle != 0) {
+        // The note draws a marker for every paragraph; a pasted list would show
+        // two. A first line that continues a paragraph gets none drawn.
+        const int at = cursor.selectionStart();
+        text = WithoutMarkers(text, at != document()->findBlock(at).position());
+    }
     // A long word pasted keeps the note breaking anywhere until its text is set anew.
     if (HasLongWord(text)) setWordWrapMode(QTextOption::WrapAnywhere);
-    QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
     cursor.insertText(text);
     cursor.endEditBlock();
@@ -222,18 +233,49 @@
     return out;
 }
 
+// The number that Letters writes this way; 0 when there is none.
+int LettersValue(const QString& text, char first) {
+    // Six letters are far from the limit of an int.
+    if (text.size() > 6) return 0;
+    int n = 0;
+    for (QChar c : text) {
+        const int digit = c.unicode() - first;
+        if (digit < 0 || digit > 25) return 0;
+        n = n * 26 + digit + 1;
+    }
+    return n;
+}
+
+// Numerals are written and read from the largest part to the smallest.
+constexpr struct {
+    int value;
+    const char* text;
+} kRomanParts[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                   {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                   {5, "v"},    {4, "iv"},   {1, "i"}};
+
 QString Roman(int n, bool upper) {
-    static const struct {
-        int value;
-        const char* text;
-    } parts[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
-                 {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
-                 {5, "v"},    {4, "iv"},   {1, "i"}};
     QString out;
-    for (const auto& p : parts)
+    for (const auto& p : kRomanParts)
         for (; n >= p.value; n -= p.value)
             out += QLatin1String(p.text);
     return upper ? out.toUpper() : out;
+}
+
+// The number of a roman numeral in either case; 0 when the text is none. Odd
+// spellings are read too: compare with Roman to rule them out.
+int RomanValue(const QString& text) {
+    // The longest numeral up to 3999 is mmmdccclxxxviii.
+    if (text.size() > 15) return 0;
+    int n = 0;
+    qsizetype pos = 0;
+    for (const auto& p : kRomanParts) {
+        const QLatin1String part(p.text);
+        for (; QStringView(text).mid(pos).startsWith(part, Qt::CaseInsensitive);
+             pos += part.size())
+            n += p.value;
+    }
+    return pos == text.size() ? n : 0;
 }
 
 } // namespace
@@ -256,6 +298,79 @@
         return QString();
     }
 }
+
+namespace {
+
+// The first word of a line, where a list marker stands.
+struct TLeadingWord {
+    qsizetype start = 0; // behind the indentation
+    qsizetype end = 0;   // behind the word
+    qsizetype next = 0;  // behind the white space after the word
+};
+
+TLeadingWord LeadingWord(const QString& line) {
+    const qsizetype size = line.size();
+    TLeadingWord w;
+    while (w.start < size && line.at(w.start).isSpace()) ++w.start;
+    w.end = w.start;
+    while (w.end < size && !line.at(w.end).isSpace()) ++w.end;
+    w.next = w.end;
+    while (w.next < size && line.at(w.next).isSpace()) ++w.next;
+    return w;
+}
+
+// The item number a marker stands for, given without its closing mark.
+int MarkerNumber(int style, const QString& word) {
+    switch (style) {
+    case 2:
+        return word.size() > 6 ? 0 : word.toInt();
+    case 3:
+        return LettersValue(word, 'a');
+    case 4:
+        return LettersValue(word, 'A');
+    default:
+        return RomanValue(word);
+    }
+}
+
+// Whether the lines are a list of this style: two items or more, each with its
+// marker and numbered one after the other. Blank lines may stand between them.
+bool IsList(const QStringList& lines, int style) {
+    static const QString bullets = QStringLiteral("-*\u2022\u00b7");
+    int items = 0;
+    int number = 0;
+    for (const QString& line : lines) {
+        const TLeadingWord w = LeadingWord(line);
+        if (w.start == w.end) continue;
+        QString word = line.mid(w.start, w.end - w.start);
+        if (style == 1) {
+            if (word.size() != 1 || !bullets.contains(word)) return false;
+        } else {
+            // "3)" is as good as "3.".
+            if (word.endsWith(QLatin1Char(')'))) word.back() = QLatin1Char('.');
+            number = items == 0 ? MarkerNumber(style, word.chopped(1)) : number + 1;
+            if (word != TTransRichEdit::MarkerText(style, number)) return false;
+        }
+        ++items;
+    }
+    return items > 1;
+}
+
+QString WithoutMarkers(const QString& text, bool keepFirst) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (int style = 1; style <= 6; ++style) {
+        if (!IsList(lines, style)) continue;
+        for (qsizetype i = keepFirst ? 1 : 0; i < lines.size(); ++i) {
+            // The indentation stays: it may tell the levels of the list apart.
+            const TLeadingWord w = LeadingWord(lines.at(i));
+            lines[i].remove(w.start, w.next - w.start);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    return text;
+}
+
+} // namespace
 
 void TTransRichEdit::paintEvent(QPaintEvent* event) {
     QTextEdit::paintEvent(event);
